The tests of the printed month sample the shading of only some day numbers, and they never check where the numbers stand. A printout that put days under the wrong weekday or in the wrong week could pass, and so could one that shaded an unsampled day wrongly. The month tests should check that the days stand in their weeks and weekdays, for a four-week and a six-week month and with week numbers on. They should also check the shades of March 2027, for the numbers that appear once, and of all of February 2026.

The month printout is read back as a PDF reader would see it: words with their boxes from pdftotext, and pixels from the rendered page. That is a good basis, but the month tests use little of it. They look up a handful of day numbers, sample the colour beside each one, and compare it with grey or white. The number's box serves only to find the pixel, and its position is never compared with anything.

That leaves a real hole, because the sampling follows the number wherever it is printed. Suppose the print began its weeks on Monday while the heading still began with Sunday. Each number would take its cell along, 13 March would still be grey and 12 March still white, and the shade checks would pass. A reader of the paper would see every date under the wrong weekday, which is about the worst fault a calendar can have.

The tables of shades are thin as well. For March 2027 the table names eleven days: 10 to 16, 24, 26, 29 and 30. Nothing is said about 23 March, a working Tuesday, or about the weekend of the 20th and 21st. For February 2026 it names six of twenty-eight days, and the Spring Festival's days off are represented by the 16th and the 21st only, so an error at either end of the holiday would go unnoticed.

The comments on both tables are also wrong about the range of the page. One says the March page runs to 10 April, yet the test asserts that "10" occurs exactly once, which could not hold if 10 April were printed too. The other says the February page runs to 7 March, while "7" is asserted to occur once. `BuildMonthGrid` is documented to stop at the Saturday on or after the last day. That gives 3 April for the first page, and 28 February itself for the second.

For the positions I want one function that takes the words of a page and a run of dates, since several tests need the same question answered. `ExpectWeeks` walks from the first date to the last and finds each number, which must occur once. It then compares the number's box with two others: the day before, and the same weekday one week earlier. It belongs beside `Find`, because it needs the words only and nothing from the fixture.

The rules follow from how a calendar is read. A day that is not a Sunday stands level with the day before and to its right. A Sunday stands below the Saturday before it and to its left. Any day with a predecessor seven days earlier stands under that one. `CalendarDate::weekday()` returns 1 for Sunday whatever the locale, and the grid puts Sunday first, so the expectation does not depend on which left-to-right language the window is opened in.

I considered comparing against computed cell coordinates, but the test would then have to know the page's margins and the size of the grid, and it would break with any harmless change of layout. Comparing the numbers with each other pins down what matters and leaves the layout free. The tolerance is half the height of the number's box. If the box is 12 points high, two numbers of a column may differ by 6 points, which absorbs one digit against two. The file already notes that a cell is about three numbers high, so a wrong row is well beyond that.

Take 14 March 2027, a Sunday. Under the present lines the only things checked are that "14" occurs once and that the pixel beside it is #c0c0c0, so printing it at the right of the 13th would pass. With `ExpectWeeks` its `weekday()` is 1, so its top must lie below the bottom of the 13th and its right edge must lie left of the 13th. Its left edge must also match that of the 7th. Printed at the end of the previous row, it fails on all of these.

Numbers that occur twice need care. In March the numbers 1, 2, 3 and 28 belong to days of the neighbouring months as well, so looking them up by text alone is ambiguous. I could choose the upper or the lower box, but that would rest on how neighbours are printed and would weaken the rule that a number is found exactly once. The March table therefore covers 4 to 27 and 29 to 31, and the positions run from the 4th to the 27th.

February 2026 fills that gap cleanly. It starts on a Sunday and ends on a Saturday, so the page holds no neighbours' days and each of the numbers 1 to 28 stands once. Its table can name the whole month: grey for the 1st, 7th, 8th and the 15th to the 23rd, and white for the rest, with the green mark on the 14th and the 28th alone. `marked` gets a default of false, so that only those two entries have to mention it.

I write the tables out by hand, one source line per week, rather than computing the shade from `weekday()` and a list of exceptions. A computed expectation would repeat the logic it is meant to check, while a table can be held against a wall calendar. For example, 23 February 2026 has no expectation at all today. With the full table it must read #c0c0c0 and carry no green, and the 24th beside it must read #ffffff.

The number of weeks probably affects how the page is divided, so a separate test takes the two extremes. February 2026 has four rows. May 2027 starts on a Saturday and ends on a Monday, so its page runs from 25 April to 5 June in six rows, and the numbers 6 to 24 are unambiguous. The test also ties the heading to the numbers: "Sun" stands above a Sunday's number, reaches past that number's left edge, and ends before Monday's number begins. Without this, the days could be consistent among themselves and still be shifted under the headings.

With week numbers on, the page has an extra column, and the numbers 9 to 13 occur both as weeks and as days. The existing loop already separates the weeks by their position before "Sun". For the days I take the 14th to the 27th, two whole weeks whose numbers no week on that page shares. That shows the extra column does not disturb the days' arrangement.

All the checks that exist today remain, including the count of one for each sampled number, and the eleven and six sampled days are contained in the longer tables. The program itself does not change. The one thing I still infer is that no other text on these pages, such as a list of named days, prints a bare number from 1 to 31. The present counts support that for the numbers they cover, and if it fails for another, the count assertion names the day.

@@ -2,13 +2,15 @@
 // print, the file dialog, and the PDF file read back with poppler's tools
 // (pdfinfo, pdftotext, pdftoppm) as a reader of the file would see it.
 // Divisions:
-//   poppler's tools             a tool's output, Word and the boxes of words
+//   poppler's tools             a tool's output, Word and the boxes of words,
+//                               the weeks a month's numbers stand in
 //   PrintTest                   the fixture: the window in a language on a
 //                               region's holidays, the steps of the menu, the
 //                               question, the file dialog and a box, the page
 //                               rendered
-//   what is printed             the year planner, the month alone, week
-//                               numbers and today, make-up working days
+//   what is printed             the year planner, the month alone and its
+//                               weeks, week numbers and today, make-up
+//                               working days
 //   the file                    replaced only after the question; a failed
 //                               write reported
 
@@ -82,6 +84,37 @@
             found.push_back(w.box);
     }
     return found;
+}
+
+// The days `from` to `to` of a printed month, whose numbers stand once on
+// the page: each level with the others of its week, Sunday first, and under
+// the others of its weekday.
+void ExpectWeeks(const std::vector<Word>& words, CalendarDate from, CalendarDate to)
+{
+    QList<QRectF> lastOf(8);   // each weekday's number last seen, 1 = Sunday .. 7 = Saturday
+    QRectF before;             // the number of the day before
+    for (CalendarDate day = from; day <= to; day = day + std::chrono::days{1}) {
+        SCOPED_TRACE(day.day());
+        const std::vector<QRectF> boxes = Find(words, QString::number(day.day()));
+        ASSERT_EQ(boxes.size(), 1u);
+        const QRectF& box = boxes.front();
+        // Far less than a cell, which is about three numbers high.
+        const double slack = box.height() / 2;
+        const QRectF above = lastOf[day.weekday()];
+        if (!above.isNull()) {
+            EXPECT_NEAR(box.left(), above.left(), slack) << "not in its weekday's column";
+            EXPECT_GT(box.top(), above.bottom()) << "not below the week before";
+        }
+        if (day != from && day.weekday() == 1) {
+            EXPECT_GT(box.top(), before.bottom()) << "Sunday starts no new row";
+            EXPECT_LT(box.right(), before.left()) << "Sunday is not before Saturday's column";
+        } else if (day != from) {
+            EXPECT_NEAR(box.center().y(), before.center().y(), slack) << "not in its week's row";
+            EXPECT_GT(box.left(), before.right()) << "not after the day before";
+        }
+        lastOf[day.weekday()] = box;
+        before = box;
+    }
 }
 
 using Step = DialogStep;
@@ -338,6 +371,47 @@
     }
 }
 
+// The month alone sets its days in their weeks, under their weekdays, with
+// four weeks on the page as with six.
+TEST_F(PrintTest, MonthPrintSetsTheDaysInTheirWeeks)
+{
+    struct Row {
+        const char* file;
+        CalendarDate from, to;   // days whose numbers stand once on the page
+        CalendarDate sunday;     // one of them, the next day another
+    };
+    const Row rows[] = {
+        // 1 February is a Sunday and the 28th a Saturday: no other month's days.
+        {"2026-02.pdf", CalendarDate::fromYmd(2026, 2, 1), CalendarDate::fromYmd(2026, 2, 28),
+         CalendarDate::fromYmd(2026, 2, 1)},
+        // 25 April to 5 June.
+        {"2027-05.pdf", CalendarDate::fromYmd(2027, 5, 6), CalendarDate::fromYmd(2027, 5, 24),
+         CalendarDate::fromYmd(2027, 5, 9)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        openIn(QLocale(QLocale::English, QLocale::UnitedStates), row.from);
+        const QString pdf = path(row.file);
+        EXPECT_EQ(exportPdf("PrintMonth", pdf), 3u);
+        EXPECT_EQ(offered, std::vector<QString>{QStringLiteral("daytab-%1").arg(QString::fromLatin1(row.file))});
+        const std::vector<Word> words = Words(pdf);
+        ExpectWeeks(words, row.from, row.to);
+        // The heading of the first column stands over Sunday's numbers.
+        const std::vector<QRectF> heading = Find(words, QStringLiteral("Sun"));
+        const std::vector<QRectF> sunday = Find(words, QString::number(row.sunday.day()));
+        const std::vector<QRectF> monday = Find(words, QString::number(row.sunday.day() + 1));
+        ASSERT_EQ(heading.size(), 1u);
+        ASSERT_EQ(sunday.size(), 1u);
+        ASSERT_EQ(monday.size(), 1u);
+        EXPECT_LT(heading[0].bottom(), sunday[0].top());
+        EXPECT_GT(heading[0].right(), sunday[0].left());
+        EXPECT_LT(heading[0].right(), monday[0].left());
+        window.reset();
+        translations.reset();
+        offered.clear();
+    }
+}
+
 // The month alone: its title, its named days and none of the other months',
 // its weekends and holidays shaded as the window shades them.
 TEST_F(PrintTest, MonthPrintShowsTheMonthShadedAsTheWindowDoes)
@@ -359,15 +433,21 @@
 
     // Each day number's cell, sampled beside the number: light grey for
     // the weekend, the holidays listed or not, Good Friday and Easter Monday,
-    // white for working days.  28 February to 10 April: these numbers appear once.
+    // white for working days.  28 February to 3 April: all the numbers that
+    // appear once, a line for each week.
     struct Cell {
         const char* day;
         QRgb shade;
     };
     const QRgb grey = qRgb(192, 192, 192), white = qRgb(255, 255, 255);
-    const Cell cells[] = {{"10", grey}, {"11", grey}, {"12", white}, {"13", grey}, {"14", grey},
-                          {"15", white}, {"24", white}, {"26", grey}, {"29", grey}, {"30", white}, {"16", white}};
+    const Cell cells[] = {
+        {"4", white}, {"5", white}, {"6", grey},
+        {"7", grey}, {"8", white}, {"9", white}, {"10", grey}, {"11", grey}, {"12", white}, {"13", grey},
+        {"14", grey}, {"15", white}, {"16", white}, {"17", white}, {"18", white}, {"19", white}, {"20", grey},
+        {"21", grey}, {"22", white}, {"23", white}, {"24", white}, {"25", white}, {"26", grey}, {"27", grey},
+        {"29", grey}, {"30", white}, {"31", white}};
     const std::vector<Word> words = Words(pdf);
+    ExpectWeeks(words, CalendarDate::fromYmd(2027, 3, 4), CalendarDate::fromYmd(2027, 3, 27));
     constexpr int kDpi = 100;
     const QImage page = render(pdf, kDpi);
     ASSERT_FALSE(page.isNull());
@@ -409,6 +489,9 @@
         EXPECT_GT(inColumn[0].top(), above) << week;
         above = inColumn[0].top();
     }
+    // The days keep their places beside that column: two whole weeks whose
+    // numbers are no week's.
+    ExpectWeeks(words, CalendarDate::fromYmd(2027, 3, 14), CalendarDate::fromYmd(2027, 3, 27));
     // Today, 15 March: the dark blue bar under its number.
     const std::vector<QRectF> today = Find(words, QStringLiteral("15"));
     ASSERT_FALSE(today.empty());
@@ -435,16 +518,20 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("2/28/2026\\s+working day \\(make-up day, CN\\)"))))
         << text.toStdString();
 
-    // 1 February to 7 March: each number once.  Saturday the 14th and the
-    // 28th are worked, the 15th to the 23rd the Spring Festival's days off.
+    // 1 to 28 February, a line for each week: each number once.  Saturday the
+    // 14th and the 28th are worked, the 15th to the 23rd the Spring
+    // Festival's days off.
     struct Cell {
         const char* day;
         QRgb shade;
-        bool marked;   // the green square of a working date somewhere in the cell
+        bool marked = false;   // the green square of a working date somewhere in the cell
     };
     const QRgb grey = qRgb(192, 192, 192), white = qRgb(255, 255, 255);
-    const Cell cells[] = {{"14", white, true}, {"28", white, true}, {"13", white, false},
-                          {"16", grey, false}, {"21", grey, false}, {"7", grey, false}};
+    const Cell cells[] = {
+        {"1", grey}, {"2", white}, {"3", white}, {"4", white}, {"5", white}, {"6", white}, {"7", grey},
+        {"8", grey}, {"9", white}, {"10", white}, {"11", white}, {"12", white}, {"13", white}, {"14", white, true},
+        {"15", grey}, {"16", grey}, {"17", grey}, {"18", grey}, {"19", grey}, {"20", grey}, {"21", grey},
+        {"22", grey}, {"23", grey}, {"24", white}, {"25", white}, {"26", white}, {"27", white}, {"28", white, true}};
     const std::vector<Word> words = Words(pdf);
     constexpr int kDpi = 100;
     const QImage page = render(pdf, kDpi);
